Turning the wheel or pinching over the globe always zooms about the middle of the view. Someone who points at a city away from the middle and scrolls in sees it slide outwards, and has to drag it back after every few notches. Wheel and pinch zooms should keep the place under the pointer, or between the fingers, where it is on screen, so that the view centre moves as needed. Zooming at the middle, near the rim or off the globe should keep the centre as today, and the zoom and latitude limits must still hold.

The three handlers that zoom directly share one habit: they write `s.view.zoom` and leave the view centre to itself. `wheelEvent` multiplies the zoom by `kWheelZoomBase` to the power of the scroll delta, the native gesture multiplies `gestureZoom` by `nativeScale`, and the pinch multiplies `gestureZoom` by `totalScaleFactor()`. The wheel and native handlers do not look at where the pointer is at all. The pinch does follow its centre point, but only to pan by how far that point moved.

The globe is an orthographic disc around the middle of the widget, and its radius is proportional to the zoom. Changing the zoom alone therefore scales every visible place away from the middle, or towards it. Only the place at the exact centre stays put. That is the cause of the drift, and it grows with the distance between the pointer and the centre.

Take a 600 by 600 widget at zoom 1, where the radius is 252 pixels, with the view centred on longitude 10 and latitude 0. A pointer 126 pixels right of the middle is at half the radius, which is 30° east of the centre, so it points at longitude 40. One wheel notch of 120 units gives a zoom of about 1.197 and a radius of about 301.7 pixels. Under the present lines the centre stays at longitude 10, so longitude 40 is now drawn about 151 pixels from the middle, some 25 pixels away from the pointer.

With the change, the same notch asks which centre draws longitude 40 at 126 pixels when the radius is 301.7. The offset is now about 0.418 of the radius, which corresponds to about 24.7°, so the centre moves to longitude 15.3 or thereabouts and the place stays under the pointer. The vertical case works alike: from latitude 20, with the pointer 126 pixels above the middle, the place is at latitude 50 and the new centre latitude is about 25.3.

A tempting shortcut is to reuse the linear conversion that the pinch uses for panning, which divides pixels by the radius and multiplies by `kDegreesPerRadian`. That is accurate only near the middle of the disc. Away from it the sphere curves off, and a degree of longitude also narrows with latitude, so the place would still creep. The exact solution needs only a few sines and arctangents per event, so I solve it properly in `zoomedAbout`.

The solution has two steps. First, the spot under the pointer becomes a vector with an eastward, a northward and an equatorial component, relative to the meridian through the view centre. Second, the longitude is turned until the eastward component matches the new offset, and then the latitude is tilted until the upward component matches too. Turning in longitude leaves the northward component alone, and tilting in latitude leaves the eastward one alone, so the two can be solved one after the other without iteration.

Near the rim the mathematics still works but the result is unpleasant. A pixel there spans many degrees, so holding a place during a zoom out would swing the globe hard just before the pointer leaves the disc. I hold the place only while the pointer lies within 0.9 of the radius, both before and after the zoom. In the example widget that limit is 226.8 pixels at zoom 1, so a pointer 240 pixels from the middle zooms about the centre, exactly as it does now. A pointer off the globe falls under the same rule, and the rule also keeps the square root in `discSpot` away from negative numbers.

There is one more place without an answer. Close to a pole a circle of latitude is small, and when zooming out the place may be unable to get as far sideways as the pointer is, whatever the longitude. The quantity under the second square root is then negative, and I keep the centre for that step. Near a pole the longitude can also turn by many degrees in one notch, which is the price of a view that always has north up.

The middle deserves an exact rule as well. Within two pixels of it I return the old longitude and latitude untouched. A notch there moves the place by less than half a pixel, and without the rule a pointer aimed at the middle but one pixel off would nudge the centre on every event. The wheel test in the program sends its event at a point it calls `centre`, so this also keeps the result for such events free of rounding.

The limits stay where they are. The new zoom goes through `clampZoom` before anything is solved, and when the clamped zoom equals the current one the centre is returned unchanged, so scrolling on at zoom 8 does not shift the view. The new latitude goes through `clampLatitude`, so it never passes 80°. When that clamp takes effect, the place keeps its horizontal position and gives way only vertically, because its horizontal offset does not depend on the centre latitude. The next event then picks up whatever place is under the pointer at that moment.

The pinch needs care with coordinates. `centerPoint()` of a `QPinchGesture` is in global coordinates, which does not matter for the difference between two of them but does matter for a position within the widget. I therefore map it with `mapFromGlobal` first. The pan stays as it is and comes first, so a pinch that only moves and does not scale gives the same view point as today. The zoom then holds the place that the pan has brought between the fingers.

I put the shared steps into one `State` method, `zoomAbout`, instead of repeating them in three handlers. It builds the projection for the current view, asks `zoomedAbout` for the new view point, clears `followsHome` and calls `viewMoved`. Going through `viewMoved` keeps the settle timer, the saved view point and the repaint working as they do for the present zooms. Clearing `followsHome` matters more than before, since the longitude is now chosen by the user even when they only scroll.

Animated zooms such as `zoomBy` and `focusOn` are requests for a view point rather than for a pointer position, and the peer map calls `focusOn` with a group's coordinates. I leave them alone. What callers will notice is that `centreLon()` and `centreLat()` can change after a wheel or pinch zoom away from the middle, where only `zoom()` changes for the wheel today. That is the outcome being asked for, and no signature changes.

A test should project a place with `GlobeProjection::forView` before and after a wheel event at its screen position, and check that the two points agree within a small fraction of a pixel, for pointers to the side, above and on a diagonal. It should also pin down that an event at the middle keeps longitude and latitude exactly, that one beyond the 0.9 limit changes only the zoom, and that scrolling at the zoom limit moves nothing. A zoom in followed by an equal zoom out at the same pointer position should come back to the starting view point, as long as no limit is reached.

@@ -6,7 +6,10 @@
  * change of view point goes through State::viewMoved, which sets moving and restarts the settle
  * timer. While moving, paintEvent draws rough frames from the rotated unit-sphere caches and
  * reused backdrop pictures. The last view point lives in a static for the whole process, so a new
- * globe opens where the previous one was left.
+ * globe opens where the previous one was left. The wheel and pinches zoom about the pointer or the
+ * middle of the fingers: zoomedAbout moves the view centre so that the place there stays put, and
+ * keeps the centre where that cannot be done well (near the rim, off the globe, at some places
+ * close to a pole).
  */
 #include "app/ui/geo/globe_view.h"
 
@@ -46,6 +49,12 @@
 // The wheel multiplies zoom by 1.0015^delta, so a 120-unit notch gives 1.0015^120 ≈ 1.197.
 constexpr double kWheelZoomBase = 1.0015;
 constexpr double kDoubleClickZoom = 1.8;
+// A zoom this close (pixels) to the middle of the disc keeps the view centre exactly, so that a
+// pointer resting there does not make it creep.
+constexpr double kCentreReach = 2.0;
+// A zoom holds the place under the pointer only within this share of the radius. Further out a
+// pixel spans many degrees, and holding the place would swing the globe round.
+constexpr double kHoldReach = 0.9;
 // Coast points closer than this (pixels) to the last one are left out of
 // the frames drawn while the view moves.
 constexpr double kRoughCoastSpacing = 2.0;
@@ -74,6 +83,60 @@
 double clampLatitude(double lat)
 {
     return std::isfinite(lat) ? std::clamp(lat, -kMaxLatitude, kMaxLatitude) : 0.0;
+}
+
+// A spot of the visible half of the globe as the viewer sees it. The three parts are shares of the
+// radius and make a unit vector.
+struct DiscSpot {
+    double right = 0.0;
+    double up = 0.0;
+    double towards = 1.0; // towards the viewer: 1 in the middle, 0 on the rim
+};
+
+// The spot drawn at an offset in pixels from the middle; the offset must lie inside the disc.
+DiscSpot discSpot(const QPointF& offset, double radius)
+{
+    const double right = offset.x() / radius;
+    // Screen y grows downwards.
+    const double up = -offset.y() / radius;
+    return {right, up, std::sqrt(1.0 - right * right - up * up)};
+}
+
+// The view point with the given zoom, an already clamped one, that keeps the place now drawn at
+// offset from the middle where it is. radius is the globe's radius in the present view. Where the
+// place cannot be held, only the zoom changes.
+ViewPoint zoomedAbout(const ViewPoint& view, double zoom, const QPointF& offset, double radius)
+{
+    const ViewPoint sameCentre{view.lon, view.lat, zoom};
+    // The radius is proportional to the zoom.
+    const double nextRadius = radius * zoom / view.zoom;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (zoom == view.zoom || distance <= kCentreReach || distance > kHoldReach * std::min(radius, nextRadius))
+        return sameCentre;
+
+    const DiscSpot before = discSpot(offset, radius);
+    const DiscSpot after = discSpot(offset, nextRadius);
+
+    // The place relative to the meridian through the view centre: before.right points east, north
+    // to the pole, and outward to where that meridian crosses the equator. outward is negative for
+    // a place seen beyond the pole.
+    const double lat = view.lat / kDegreesPerRadian;
+    const double north = before.towards * std::sin(lat) + before.up * std::cos(lat);
+    const double outward = before.towards * std::cos(lat) - before.up * std::sin(lat);
+
+    // Turning in longitude moves the place round its circle of latitude until it is as far right
+    // as the pointer. Close to a pole that circle may be too small to reach so far.
+    const double nextOutwardSquared
+        = before.right * before.right + outward * outward - after.right * after.right;
+    if (nextOutwardSquared < 0.0)
+        return sameCentre;
+    const double nextOutward = std::copysign(std::sqrt(nextOutwardSquared), outward);
+    const double lonTurn = std::atan2(before.right, outward) - std::atan2(after.right, nextOutward);
+
+    // Tilting in latitude then brings it to the pointer's height and leaves right as it is, so a
+    // clamped latitude costs only the vertical position.
+    const double nextLat = std::atan2(north, nextOutward) - std::atan2(after.up, after.towards);
+    return {view.lon + lonTurn * kDegreesPerRadian, clampLatitude(nextLat * kDegreesPerRadian), zoom};
 }
 
 // What the cached pictures were drawn for.
@@ -170,6 +233,17 @@
         settle->start();
         savedViewPoint() = view;
         widget->update();
+    }
+
+    // Zooms at once, without an animation, and holds the place under point, which is in widget
+    // coordinates. The zoom is clamped here.
+    void zoomAbout(GlobeView* widget, const QPointF& point, double zoom)
+    {
+        const GlobeProjection projection
+            = GlobeProjection::forView(QSizeF(widget->size()), view.lon, view.lat, view.zoom);
+        view = zoomedAbout(view, clampZoom(zoom), point - projection.center(), projection.radius());
+        followsHome = false;
+        viewMoved(widget);
     }
 
     // The arcs from home to every group as the current view shows them.
@@ -572,9 +646,8 @@
     const double delta = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y();
     State& s = *m_state;
     s.move->stop();
-    s.followsHome = false;
-    s.view.zoom = clampZoom(s.view.zoom * std::pow(kWheelZoomBase, delta));
-    s.viewMoved(this);
+    // Each event holds the place that is under the pointer at that moment.
+    s.zoomAbout(this, event->position(), s.view.zoom * std::pow(kWheelZoomBase, delta));
     event->accept();
 }
 
@@ -599,9 +672,8 @@
         case Qt::ZoomNativeGesture:
             // Each event carries the change in scale since the last one.
             s.nativeScale *= 1.0 + gesture->value();
-            s.followsHome = false;
-            s.view.zoom = clampZoom(s.gestureZoom * s.nativeScale);
-            s.viewMoved(this);
+            // The pointer rests while the fingers pinch on a touchpad, so it marks the place.
+            s.zoomAbout(this, gesture->position(), s.gestureZoom * s.nativeScale);
             return true;
         default:
             break;
@@ -624,9 +696,9 @@
                 s.view.lon -= delta.x() / radius * kDegreesPerRadian;
                 s.view.lat = clampLatitude(s.view.lat + delta.y() / radius * kDegreesPerRadian);
             }
-            s.view.zoom = clampZoom(s.gestureZoom * pinch->totalScaleFactor());
-            s.followsHome = false;
-            s.viewMoved(this);
+            // After the pan, the zoom holds the place that is now between the fingers. The pinch
+            // gives its centre in global coordinates.
+            s.zoomAbout(this, mapFromGlobal(pinch->centerPoint()), s.gestureZoom * pinch->totalScaleFactor());
             gestures->accept(pinch);
             return true;
         }
